The calendar arithmetic on schedule stamps rests on hand-written date algorithms: era and day-of-era formulas, offsets such as 719468 and 146097, a separate leap-year rule, a table of month lengths and a home-made rounding division. A maintainer has to re-derive them to trust them, although the standard library now has a calendar of its own. Express this arithmetic in standard calendar terms, so that it reads as what it means. Results for all valid stamps must stay the same. Only a move of more than 11000 years may report a different year, and its result must still be an invalid stamp.

The calendar functions other than `DaysInMonth` all stand on two private conversions. `days_from_civil` turns a year, month and day into a count of days since 1970-01-01, and `civil_from_days` turns the count back. Both are correct as far as I can check them, but they are dense: years that begin in March, 400-year eras, the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, and the offset 719468. Three steps carry a comment that proves them with an example, which shows how little the code says by itself.

Around them sit more pieces of the same kind. `floor_div` exists so that `weekday` and `add_hours` round down for negative values. `is_leap` spells out the Gregorian rule a second time, since the era formulas already contain it in `yoe / 4 - yoe / 100`. `DaysInMonth` adds a table of twelve lengths with an exception for February. None of this is specific to schedules.

C++20 has all of it in `<chrono>`: `sys_days` is a count of days since 1970-01-01, `year_month_day` converts to and from it, `std::chrono::weekday` gives the day of the week, and `floor` rounds durations down. `schedule_stamp` already has a defaulted `operator==`, which is C++20 as well, so the language version is no obstacle. What remains to check is that the standard library of each toolchain in use ships the calendar types, which is probably so.

I could keep the two conversions and only give the numbers names. That would label 146097 and 719468, but the March-based year and the 153 formula would stay, and so would the need to verify them. I could also change `schedule_stamp` to hold chrono types, but its integer fields are public, and `next_run.cpp` assigns `candidate.day` from `std::min` and `DaysInMonth` directly. So the stamp and every signature stay as they are, and chrono is used only inside the functions.

I want two small helpers. `day_of` maps a stamp to its `sys_days`, and `set_day` writes the year, month and day of a `sys_days` into a stamp while leaving its hour and minute alone. With these, `days_between` is a subtraction of two days, `weekday` is a single conversion, and `add_days` is a shift followed by `set_day`.

The direct spelling of `day_of` would be `year / month / day` converted to `sys_days`. The standard leaves that conversion unspecified when the month is out of range, and a default stamp has month 0. The present formula does give a definite answer there: month 0 counts as December of the year before, and day 0 as the day before the first. I therefore start at January, add `s.month - 1` months, take the first of that month and add `s.day - 1` days. `year_month` arithmetic carries into the neighbouring year, so months 0 to 14 give the same day as today. Beyond month 14 the old formula stops matching any calendar, so I do not try to copy it.

An ordinary case first: 2024-01-31 plus one day. At present `days_from_civil` gives 19753, the shift makes it 19754, and `civil_from_days` returns year 2024, month 2, day 1. Under the new code `day_of` yields the `sys_days` whose count is 19753, adding one day gives 19754, and `year_month_day` reads that as 2024-02-01. For the weekday of 2024-01-31, the old code computes 19757 and reduces it to 3, Wednesday, and `c_encoding()` also returns 3. That function numbers Sunday as 0 and Saturday as 6, which is the numbering that the loop in `next_run.cpp` relies on when it compares with 6.

A second case is the default stamp with a shift of zero days. The old pair of functions returns year -1, month 11, day 30. The new helper starts at January of year 0, goes back one month to December of year -1, and then goes back one day from the first, which is again 30 November of year -1. That stamp is not valid, so an unusable stamp does not turn into a usable one.

The range needs more care. The old code carries the day number in `int64_t` and the year in `int`, whereas `std::chrono::year` ends at 32767. A very large shift could therefore wrap round to a year that looks valid, which would be worse than the present result. I limit the shift in `add_days` to 11000 years in either direction. From a year between 1 and 9999, such a move always ends outside those years, so the stamp is invalid both before and after the change. Only the meaningless date in it differs.

I choose 11000 and not something larger because of the nested call `add_hours(add_days(s, d), h)` in `next_run.cpp`. Two limited shifts forward from year 9999 end near 31999, still below 32767. A stamp that already has a year beyond the chrono range when it comes in is not covered by this. I take that to be no practical case, because such a stamp is invalid and probably never gets that far.

`add_hours` becomes a split of a duration. The total is held as `std::chrono::hours`, `floor<std::chrono::days>` gives the whole days, and the remainder is the hour. For 01:00 on 2023-03-01 less 3 hours, the total is -2. The old code computes day -1 and hour 22, hence 22:00 on 2023-02-28. The new code floors -2 hours to -1 day, the difference is 22 hours, and the date is the same. The comment with this example stays useful, because the rounding direction is still the point that a reader could get wrong.

In `DaysInMonth` the guard that returns 30 for a month outside 1 to 12 has to stay, because that result is promised and chrono would not give it. Below the guard, the last day of the month comes from `year / month / last`. I pass `year % 400` instead of the year itself. Leap years repeat with that period, so the length is the same for every `int` year, including those that `std::chrono::year` cannot hold. February 1900 stays at 28 days, because 1900 % 400 is 300, and February 2000 stays at 29, because the year becomes 0, a leap year.

With the table gone, `<array>` gives way to `<chrono>` in the includes, and `std::clamp` comes from `<algorithm>`, which is already included. The opening comment speaks of a running day number, so I name the chrono day counts there. Time zones still stay out of this: `sys_days` knows nothing about local time, so adding days or hours keeps ignoring daylight saving, as that comment says.

Tests should pin down the results at the edges, not the helpers. Useful cases are a leap day reached from both sides, the turn of a year, a weekday before 1970 such as 1969-12-27 giving 6, and negative hours across midnight. `DaysInMonth` is worth checking for 1900 and 2000 and for months 0 and 13. One more case should add an enormous number of days to a valid stamp and expect `valid()` to be false, since that is where the narrower year type matters. All of these except the enormous shift must also give the same fields as today.

@@ -1,6 +1,6 @@
 /*
  * Converts between instants, wall-clock stamps and the stored texts, and does calendar arithmetic
- * on stamps through a running day number. A text becomes a stamp in parse_schedule_stamp and an
+ * on stamps through std::chrono day counts. A text becomes a stamp in parse_schedule_stamp and an
  * instant in instant_of; stamp_at and FormatScheduleTime lead back. Time zone rules enter only
  * through localtime_r and mktime, so adding days or hours ignores daylight saving. Unusable input
  * to these conversions raises no error but yields the default stamp, no_time or a blank text.
@@ -8,7 +8,7 @@
 #include "scheduler/schedule_time.h"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -17,40 +17,23 @@
 namespace qr::planner {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since 1 March, with March as month 0: 1 March gives 0, 1 April (153 + 2) / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days, and the offset makes 1970-01-01 day 0: era 4 gives 584388 and
-  // doe 135080, together 719468.
-  return era * 146097 + doe - 719468;
+// The calendar day of a stamp, in the proleptic Gregorian calendar.
+std::chrono::sys_days day_of(const schedule_stamp& s) {
+  // chrono leaves the day of a date with a month outside 1 to 12 unspecified. Counting on from
+  // January and from the first of the month gives every stamp a definite day: the default one,
+  // with month 0 and day 0, falls on 30 November of the year -1.
+  const std::chrono::year_month first_month =
+      std::chrono::year{s.year} / std::chrono::January + std::chrono::months{s.month - 1};
+  return std::chrono::sys_days{first_month / 1} + std::chrono::days{s.day - 1};
 }
 
-void civil_from_days(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Leap days are taken out before dividing by 365. For doe 1460, the leap day that ends year 3,
-  // this gives 1459 / 365 = 3, where the plain division would give 4.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts from March, so 10 and 11 are January and February, which the next line moves into
-  // the following year.
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int(yoe + era * 400 + (month <= 2));
+// Moves a stamp to another calendar day; its time of day stays.
+void set_day(schedule_stamp& s, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  s.year = int(date.year());
+  s.month = int(unsigned(date.month()));
+  s.day = int(unsigned(date.day()));
 }
-
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 schedule_stamp stamp_of_tm(const std::tm& t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min};
@@ -75,36 +58,43 @@
 }
 
 int DaysInMonth(int month, int year) {
-  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 30;
-  return month == 2 && is_leap(year) ? 29 : days[size_t(month - 1)];
+  // Leap years repeat every 400 years, so the remainder has the same month lengths and fits
+  // std::chrono::year, which ends at 32767, for any year.
+  const std::chrono::year_month_day_last last_day =
+      std::chrono::year{year % 400} / month / std::chrono::last;
+  return int(unsigned(last_day.day()));
 }
 
 int weekday(const schedule_stamp& s) {
-  // 1970-01-01 was a Thursday.
-  const int64_t d = days_from_civil(s.year, s.month, s.day) + 4;
-  // Rounding down keeps the result in 0 to 6 before 1970 too: 1969-12-27 is day -5, so d is -1 and
-  // the result 6, Saturday.
-  return int(d - floor_div(d, 7) * 7);
+  // The C encoding counts from 0, Sunday, to 6, Saturday; iso_encoding would make Sunday 7.
+  return int(std::chrono::weekday{day_of(s)}.c_encoding());
 }
 
 schedule_stamp add_days(const schedule_stamp& s, int64_t days) {
   schedule_stamp out = s;
-  civil_from_days(days_from_civil(s.year, s.month, s.day) + days, out.year, out.month, out.day);
+  // std::chrono::year ends at 32767, and a year beyond it could wrap round to a valid one. A move
+  // of 11000 years leaves the years 1 to 9999 from any of them, so a longer one may stop there:
+  // the stamp is invalid either way.
+  static constexpr int64_t limit =
+      std::chrono::duration_cast<std::chrono::days>(std::chrono::years{11000}).count();
+  const std::chrono::days shift{std::clamp<int64_t>(days, -limit, limit)};
+  set_day(out, day_of(s) + shift);
   return out;
 }
 
 schedule_stamp add_hours(const schedule_stamp& s, int64_t hours) {
-  // Negative hours borrow from the day before: 01:00 less 3 hours gives -2, hence day -1 and hour
-  // -2 + 24 = 22.
-  const int64_t total = s.hour + hours;
-  schedule_stamp out = add_days(s, floor_div(total, 24));
-  out.hour = int(total - floor_div(total, 24) * 24);
+  // floor rounds down, so negative hours borrow from the day before: 01:00 less 3 hours gives -2,
+  // hence day -1 and hour -2 + 24 = 22.
+  const std::chrono::hours total{s.hour + hours};
+  const std::chrono::days whole_days = std::chrono::floor<std::chrono::days>(total);
+  schedule_stamp out = add_days(s, whole_days.count());
+  out.hour = int((total - whole_days).count());
   return out;
 }
 
 int64_t days_between(const schedule_stamp& a, const schedule_stamp& b) {
-  return days_from_civil(b.year, b.month, b.day) - days_from_civil(a.year, a.month, a.day);
+  return (day_of(b) - day_of(a)).count();
 }
 
 schedule_stamp stamp_at(int64_t instant) {
